In the meta information dialog, the only way to insert a variable into the text is the "Insert" list below the line. Someone editing in the middle of the text has to leave the line to find one. Please also offer the variables in the context menu of the text line, in a submenu called "Insert Variable", next to the usual editing commands. Picking one should act exactly like picking it in the list.

The dialog connects `currentIndexChanged` of `m_metaInfoComboBox` to `onVariableSelected`, and that slot puts the chosen token into `m_textEdit` at the cursor. Nothing in this wiring offers the variables from the line itself. A right click there gives what `QLineEdit` provides by default: the standard editing commands, with no mention of variables. The need is therefore a second entry point to an insertion that already works, placed where the user is typing.

I set the context menu policy of `m_textEdit` to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Starting from `createStandardContextMenu()` matters, because a menu built from nothing would lose undo, cut, copy and paste. A separator and the "Insert Variable" submenu follow those commands. The alternative policy, `Qt::ActionsContextMenu`, would show just the actions attached to the widget and so drop the standard ones.

The submenu takes its entries from the combo box instead of asking for the variable names a second time. The two therefore cannot differ: a dialog opened without file variables offers none in the menu either. Each entry calls `setCurrentIndex` on the combo box and leaves the insertion to `onVariableSelected`. Calling `insert` on the line edit from the menu would be shorter, but it would create a second insertion path that could drift from the first in signal blocking or focus. This choice relies on the slot returning the list to index 0 after each insertion. It probably does, since picking the same variable twice in the list would otherwise fail too, but I still have to check it.

Index 0 holds the placeholder, so the loop starts at 1. Take the text "Size: " with the cursor at its end, and a list holding the placeholder followed by a token `$(Name)`. Today a right click offers editing commands alone, and the token has to come from the list. With the submenu, choosing `$(Name)` sets index 1, the slot runs, and the text becomes "Size: $(Name)". If "Size" is selected when the menu opens, the selection survives, because `QLineEdit` keeps it when focus goes to a popup. The token then replaces it, as `QLineEdit::insert` does with selected text. The menu is created anew for each request, so `Qt::WA_DeleteOnClose` keeps old ones from piling up under the line edit. I open it with `popup`, which does not start a nested event loop.

A test can emit `customContextMenuRequested` on `textEdit()` and take the menu from `QApplication::activePopupWidget()`. It should check that the submenu entries equal the items of `variableCombo()` from index 1 on, both with and without file variables. Triggering one entry twice should insert its token twice, which also settles the question about the return to index 0. A last check is that the standard commands still come before the submenu.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -80,6 +81,26 @@
     connect(m_metaInfoComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MetaInfoTextDialog::onVariableSelected);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &MetaInfoTextDialog::onHelpRequested);
+
+    // The context menu of the line offers the variables too, after the standard editing commands,
+    // so that one can be inserted without leaving the text.
+    m_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textEdit->createStandardContextMenu();
+        // A new menu is built for each request, so each one goes away when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *insertMenu = menu->addMenu(tr("Insert Variable"));
+        // The entries come from the list, so both always offer the same variables. The loop starts
+        // at 1 to leave out the placeholder.
+        for (int i = 1; i < m_metaInfoComboBox->count(); ++i) {
+            // Picking the entry in the list leaves the insertion itself to onVariableSelected.
+            insertMenu->addAction(m_metaInfoComboBox->itemText(i), this, [this, i]() {
+                m_metaInfoComboBox->setCurrentIndex(i);
+            });
+        }
+        menu->popup(m_textEdit->mapToGlobal(pos));
+    });
 }
 
 // Returns the line edit's present content whether the dialog was accepted or cancelled, so the
